When callers type file names for a batch download, they can pick the same file twice without noticing. They might type its name again, or answer Y to it in a later wildcard search. The request then holds the path twice, and the second copy uses up another file number.

A file already in the request should not be taken again. The caller should be told which file number it already has. A typed repeat should lead back to the name prompt, and a wildcard search should move on to its next match. The same name in a different area still counts as a separate file.

Accept appends f.area + f.name to paths_ and looks at nothing that is already there. On the typed-name path, a successful FindPlain goes straight to Check, and a true result from Check returns Entry::kAccepted. In OfferMatches, every match that NextMatch delivers is shown with its size, followed by the question whether to download it. Neither place compares the find with the files taken so far, so a repeat is treated like a new file.

The opening comment says that the accepted paths and their combined size become the list file and the byte total handed to RunDownload, so a repeat does not stay inside this object. For protocols judged by exit code or by elapsed time, a list run is accounted once per line of the list. The caller is therefore probably charged for two downloads of one file. The repeat also takes a file number that another file could have used, and its bytes probably count again towards the time and daily limits.

Take a batch protocol and an area C:\FILES\ that holds GAME.ZIP with 60000 bytes, with ZIP as the archive extension. The caller types GAME for the first file and GAME again for the second. Under the present lines, provided Check passes both times, paths_ ends up with C:\FILES\GAME.ZIP twice. Under the new lines the second entry prints "GAME.ZIP Is Already File # 1 Of This Download", paths_ keeps one entry, and the prompt for the second file comes back. The blank before the 1 comes from NumberText, which puts one in front of any number that is not negative.

Now let the same caller type GA* for the second file, in an area that also holds GARDEN.ZIP. Today the search shows GAME.ZIP with its size and asks about it again. With the change, GAME.ZIP gets the notice and no question, and the loop fetches GARDEN.ZIP, which is offered as usual. If GAME.ZIP is the only match, the next NextMatch call fails, and the existing branch reports the end of the search and makes it inactive. That ending is right, because the notice has already explained why nothing was offered.

I could put the test inside Check alone, since both ways of choosing a file pass through it. For a wildcard search, however, the caller would first be asked about a file that cannot be taken, and would learn that only after answering Y. Dropping repeats when the list file is written would be worse, because the file number would already be spent and the total would still include the second copy. So I test right after the find in both places, through one member function, AlreadySelected, which does the comparison and prints the notice. It returns true when the file was taken before, and each of the two loops then continues.

The comparison uses the whole path, because the same name in two areas can stand for two different files, and a caller may want either. EqualsIgnoreCase suits DOS names, where case does not distinguish files. To keep the compared path and the stored path from drifting apart, a small PathOf helper builds both, and Accept uses it too. The existing remark that each area path must end in its own separator then applies to PathOf just as well.

The number in the notice is the position in paths_ plus one. That relies on each file number accepting exactly one path, which holds because OneFile returns as soon as a file is accepted, and Accept adds one path for it. Free files probably go through Accept as well, so a repeated free file would be caught in the same way. Neither combined_ nor menu_ needs touching for a repeat, because the test comes before Check is called.

A test should type one name twice in a batch request and expect one path, the notice with number 1, and a prompt still asking for the second file. A second test should take a file by name, then run a wildcard that matches it and one more file, and expect a question for the other file only. A third should take the same name from two areas through a wildcard search and expect both paths, so that the comparison is not later narrowed to the bare name.

@@ -4,7 +4,9 @@
  * NameEntry, which asks for names, finds them with NextMatch and puts each find through Check.
  * Accepted paths and their combined size build up in the NameEntry object and become the list file
  * and the byte total handed to RunDownload. A wildcard search outlives a single file number, so
- * its position is kept beside that total.
+ * its position is kept beside that total. One request takes a file once: a find that is already
+ * among the accepted paths is reported to the caller and passed over before Check, so it adds no
+ * path, no bytes and uses up no file number.
  */
 #include "door/library/downloads/download_request.h"
 
@@ -147,6 +149,8 @@
         const bool plain = IsPlainDosFileName(name) && name.find(' ') == std::string::npos;
         if (!wildcard) {
           if (plain && FindPlain(d_, name, &found)) {
+            // The file number is still free, so the next turn asks for another name under it.
+            if (AlreadySelected(found)) continue;
             if (Check(found)) return Entry::kAccepted;
             if (menu_) return Entry::kMenu;
             continue;
@@ -182,6 +186,9 @@
         search_.active = false;
         return Offer::kAskAgain;
       }
+      // A match taken earlier in this request, by its name or in another search, is not offered
+      // again; the search goes on with the match after it.
+      if (AlreadySelected(*found)) continue;
       Print(c_, k_.yellow + found->name + " " + NumberText(found->size) + " Bytes");
       NewLines(c_, 1);
       Print(c_, k_.cyan + "Download This File? " + k_.bright_white + "Y" + k_.cyan + "/" + k_.bright_white + "N" +
@@ -203,6 +210,21 @@
   void NotFound() {
     Print(c_, k_.bright_red + "End Of File Search....");
     NewLines(c_, 1);
+  }
+
+  // True when the file is among the accepted paths; the caller is then told its file number. The
+  // whole path is compared, so a file of the same name in another area is a different file. Case
+  // does not matter, as in DOS names.
+  bool AlreadySelected(const Found& f) {
+    const std::string path = PathOf(f);
+    const auto taken = std::find_if(paths_.begin(), paths_.end(),
+                                    [&path](const std::string& p) { return EqualsIgnoreCase(p, path); });
+    if (taken == paths_.end()) return false;
+    // Every file number accepts exactly one path, so the position in the list gives the number.
+    const int64_t number = (taken - paths_.begin()) + 1;
+    Print(c_, k_.bright_magenta + f.name + " Is Already File #" + NumberText(number) + " Of This Download");
+    NewLines(c_, 1);
+    return true;
   }
 
   // The checks of one found file; true when it is accepted. A refusal that
@@ -273,7 +295,9 @@
 
   // Area and name are joined with nothing between them, so each area path must end in its own
   // separator.
-  void Accept(const Found& f) { paths_.push_back(f.area + f.name); }
+  static std::string PathOf(const Found& f) { return f.area + f.name; }
+
+  void Accept(const Found& f) { paths_.push_back(PathOf(f)); }
 
   Door& d_;
   Console& c_;
